When a library directory cannot be locked although nobody holds its lock, a further start can wrongly become a second first instance. This happens if a running program accepts the connection but closes it, or sends something other than the expected answer, before the patience runs out. The new process then also takes over the local socket, so later starts no longer reach the program that was there before. A start that gets a connection without the right answer should keep trying within its patience. If that brings no success, it should be refused with the existing "does not answer" message.

The fault comes from how handOver() sums up a failed conversation. Once its read loop ends, it compares what it has read with the fixed answer. If they differ, it returns Reply::Silence when the deadline has expired and Reply::NoOneThere otherwise. So a peer that accepted the connection and then closed it is reported exactly like a peer that does not exist, as long as time remains. The comment there justifies this by saying that the caller treats the peer as absent and tries the lock again.

That justification holds only while isHeld is true. In start(), the branch for !isHeld does not try the lock again: it sets m_reason, calls listen() and returns Outcome::First. The branch is meant for a directory whose lock cannot be taken although nobody holds it, typically one that cannot be written. In such a directory the earlier program also runs without the lock, so the socket is the only sign of it, and that sign is thrown away here. The damage goes beyond two programs on one directory, because InstanceListener::listen() treats a socket that is already there as a leftover. The second process therefore cuts the first one off from further starts.

Take an unwritable directory with a program already listening, and a second start with the usual patience of 5000 ms. Suppose the listener closes the connection after 10 ms without sending anything. Under the present lines the read gives zero bytes, the deadline has not expired, the reply is NoOneThere, isHeld is false, and the result is First. With the change the reply is Silence, so the !isHeld branch is passed over and the start pauses before the next round. If the listener answers properly in that round, the result is HandedOver. If it drops every connection, the result is Refused once the 5000 ms have run out.

I want Silence to mean one thing: a connection was made, but the fixed answer did not come. The deadline then no longer belongs in the final decision of handOver(), because start() checks it anyway. The !isHeld branch additionally requires NoOneThere, and the expired branch picks its reason from the reply: the "does not answer" text for Silence, the lock's own reason otherwise. The three existing values of Reply are enough for this, so the class declaration stays as it is.

Returning Refused at the first Silence would be simpler, but it would be wrong for a program that is just ending. Such a program can close the connection and free the directory a moment later, and today a start with a held lock survives that by trying again. Continuing the loop keeps this behaviour and extends it to the case where the lock is not held. If the peer disappears between two rounds, the next connection attempt gives NoOneThere and the start goes on as the first, as it should.

A peer that stays connected and says nothing is treated as before. The wait for data lasts until the deadline, handOver() returns Silence, and start() finds the deadline expired and refuses with the same text. There is one small difference when the lock is held: if a wrong answer arrives just before the deadline and the time runs out before start() checks it, the reason is now "does not answer" instead of the lock's reason. That is the more accurate text, since a connection was made.

Two more comments have to follow. The description at the top lists meeting silence as something that ends the retries, which is no longer true on its own. In listen() I want to state when it may be called, because replacing a socket is safe only with the lock in hand or after finding nobody there.

A test should use a directory whose lock cannot be taken although it is free, with a local server on socketName() that closes its first connection and answers the second. It should expect HandedOver. A second case, in which the server closes every connection, should expect Refused, a non-empty reason() and a socket that still leads to that server. A short patience keeps this case quick. Such tests probably need to be skipped for a user who can write regardless of permissions.

@@ -2,7 +2,8 @@
  * Decides at start-up whether this process keeps a library directory. It tries the directory's
  * lock, and while someone else holds it, it sends the file request over a local socket named after
  * the directory and waits for the fixed answer. It retries every 50 ms until it takes the lock, is
- * answered, meets silence, finds the lock free yet untakeable, or the deadline passes.
+ * answered, finds the lock free yet untakeable with nobody on the socket, or the deadline passes.
+ * Whoever accepts the connection counts as being there, even without the fixed answer.
  */
 #include "SingleInstance.h"
 
@@ -65,22 +66,19 @@
         if (reply == Reply::Yes) {
             return Outcome::HandedOver;
         }
-        // Silence means a connection was made but no full answer came before the deadline ran out,
-        // so trying again cannot help.
-        if (reply == Reply::Silence) {
-            m_reason =
-                tr("%1: Velgor Library Manager has this library open already, but does not answer").arg(m_directory);
-            return Outcome::Refused;
-        }
-        // The lock could not be taken although nobody holds it. The program still goes on as the
-        // first, and reason() says why.
-        if (!isHeld) {
+        // The lock could not be taken although nobody holds it, and nobody is on the socket either.
+        // The program still goes on as the first, and reason() says why.
+        if (!isHeld && reply == Reply::NoOneThere) {
             m_reason = m_lock.reason();
             listen();
             return Outcome::First;
         }
+        // Silence alone does not end the wait: the other program may be ending, or may have dropped
+        // just this connection. Until it is gone, its socket must not be taken away from it.
         if (deadline.hasExpired()) {
-            m_reason = m_lock.reason();
+            m_reason = reply == Reply::Silence
+                ? tr("%1: Velgor Library Manager has this library open already, but does not answer").arg(m_directory)
+                : m_lock.reason();
             return Outcome::Refused;
         }
         std::this_thread::sleep_for(pause);
@@ -104,16 +102,15 @@
             break;
         }
     }
-    // A partial or different answer is not Yes. While time remains, the caller treats the peer as
-    // absent and tries the lock again.
-    if (socket.read(answer.size()) == answer) {
-        return Reply::Yes;
-    }
-    return deadline.hasExpired() ? Reply::Silence : Reply::NoOneThere;
+    // Someone accepted the connection, so a missing, partial or different answer is Silence and not
+    // NoOneThere. Whether there is time for another attempt is for the caller to decide.
+    return socket.read(answer.size()) == answer ? Reply::Yes : Reply::Silence;
 }
 
 void SingleInstance::listen()
 {
+    // A socket that is there already is replaced as a leftover, so start() comes here only with the
+    // lock in hand or after finding nobody there.
     // A failure to listen is only printed: this process keeps the directory, but later starts
     // cannot reach it.
     if (m_socketName.isEmpty() || !m_listener.listen(m_socketName)) {
